agent-invoke starts a whole batch at once, and every call comes from the same window. A scenario in which one command depends on an earlier one, or in which different pages act in turn, cannot be played in one agent. Add a `--sequence` mode that reads the same lines as `--batch` but starts each call only after the previous one has answered, whether it succeeded or failed. In both modes a line may carry `"window": LABEL` to choose its own window, opened first if needed. An unknown label is refused with the line number before the agent starts.

The program has two ways to make calls: one call from the command line, or a batch from standard input. In both, `make_calls` receives a single label and loops over `calls`, passing that label to `platform.call` every time. There is no pause between iterations, so every call is queued before any answer can influence the next one.

That suits independent commands and fails for dependent ones. If the first line runs a command that opens the chat window and the second should act as the chat page, the second is already queued when the first is answered. It also cannot say that it belongs to chat, because the loop gives both lines the same label. Running the program twice does not help either, since the second run starts a new agent without the first one's state.

The line format is the natural place for the window. A line is already a JSON object with `name` and `args`, so an optional `window` key fits and leaves existing input valid. Today such a key is silently ignored, because the reading loop looks only at `name` and `args`. Honouring it in `--batch` as well is therefore a small visible difference, but ignoring it in one mode and obeying it in the other would be a trap.

For the ordering I want a separate mode word, `--sequence`, and no change to what `--batch` does. Starting everything at once is documented behaviour and useful for exercising concurrent commands. A mode word also keeps the argument handling simple: `argc - i == 1` still means that the calls come from standard input, so `batch` stays correct and answers keep their `index` in both modes. A new `in_order` flag marks the second mode.

Reading the lines grows a second check, so I move it and the `Call` struct out of `main` into the anonymous namespace, as `read_calls`. It returns nothing after printing a message, and `main` turns that into exit code 2, as it does now for a malformed line. A `window` that is not a string, or for which `spec_for` has no specification, is refused there with its 1-based line number. Catching it before the agent starts is better than failing halfway through a scenario.

Both modes can share one starting routine if it takes a range of call numbers. `start_calls(first, end)` works out the window of each call in the range, opens what is missing, and posts `make_calls` behind those openings. A batch is the range from 0 to `calls.size()`. A sequence begins with a range of at most one call, and each answer starts the next range of one. The alternative, a second loop for the sequence with its own window handling, would duplicate the part that is easiest to get wrong.

The next call is started from the answer callback, but through `app.post_to_main` and not directly. The callback runs on the main thread, possibly while the headless platform is still working through its queue of calls, so calling back into it there would rest on details I would have to check. Posting also puts the next step behind whatever the finished command had already queued for the main thread. `start_calls` has to be a `std::function` declared before `make_calls`, since each refers to the other.

The default window needs care. Without `--window`, the present code takes `labels.back()`, the window opened last. If I read that inside the loop over a batch, a line that opens chat would change the default for the lines after it. So `start_calls` reads the labels once, before it opens anything. In a sequence it reads them again for each call, so the default follows the agent: if an earlier command opened a window, a line without a label comes from that newer window. I write this rule into the header comment, because it is the one point where the two modes differ in more than timing.

The existing fallback to "main" when there are no windows stays a plain label and does not open anything. Only a label that someone asked for, on the line or with `--window`, leads to `create_window`. I also keep opening the `--window` window before `start_calls` runs, even if no call needs it. With empty input and `--stay`, the present code opens that window and lets the caller watch it, and that should not quietly disappear.

Two lines may name the same window that is not open yet. `get_window` reports windows that are accepted but not open, so the second line finds the label and does not try to create it again. If `create_window` refuses, the program behaves as it does now for `--window`: a message on standard error and `app.exit(1)`. `start_calls` returns at that point, so none of the calls in that range is made. In a sequence, the answers printed before the refusal stand.

Take two batch lines, {"name": "a", "args": {}} and {"name": "b", "args": {}, "window": "chat"}, in an agent whose last opened window is login. Under the present lines both calls are made with `from` equal to "login", and the key on the second line has no effect. Under the new lines `opened_last` is "login" and chat is opened if it is missing. The labels are then "login" and "chat", and both calls are queued together in one later task.

With the same two lines and `--sequence`, the present program takes neither branch, because the single remaining argument is not `--batch` and there are not two of them. It prints the usage text and returns 2. Under the new lines `start_calls(0, 1)` makes call a from login. When a answers, its line is printed with `index` 0, `unanswered` drops from 2 to 1, and `start_calls(1, 2)` is posted. That opens chat if needed and then makes call b. If the second label were "settings", `read_calls` would name line 2 and the program would return 2 before building the application.

A rejected call does not stop the sequence. Its answer is printed with `"ok": false` and the next call starts, which lets a scenario check that a command is refused in one window and accepted in another. What a sequence cannot survive is a call that never answers, since the waiter wakes only when `unanswered` reaches 0. A batch has the same limit today. An answer may probably be dropped if a command closes the window it was called from, so that case still has to be checked with the login window.

A test should pin down four things. In a sequence, the `create` record of a window named only on the second line appears after the answer with `index` 0, while in a batch it appears before any answer to a call. A line without a label in a batch still comes from the start-up window when another line opens chat. An unknown label gives exit code 2 and the right line number. Finally, a rejected first call is still followed by the second answer.

@@ -4,6 +4,7 @@
 //
 //   agent-invoke [--stay SECONDS] [--window LABEL] NAME 'JSON-ARGS'
 //   agent-invoke [--stay SECONDS] [--window LABEL] --batch < CALLS
+//   agent-invoke [--stay SECONDS] [--window LABEL] --sequence < CALLS
 //
 // Calls come from the window start-up opened last (login, or main when a session is stored), with that
 // window's grants. With --window they come from the window LABEL instead (login, main, chat or notif_<id>):
@@ -11,16 +12,24 @@
 // with exactly what that window's page could call.
 //
 // With --batch, standard input holds one call per line, {"name": NAME, "args": {...}} (blank lines are
-// skipped). All of them are started at once in one agent, and each answer is printed as it arrives with
-// the 0-based number of its line: {"index": N, "ok": true, "value": ...} or {"index": N, "ok": false,
-// "error": "..."}. The program ends when every call has answered (and the stay is over).
+// skipped). A line may also hold "window": LABEL: its call then comes from that window, whatever --window
+// says, and the window is opened first when it is not open. All of the calls are started at once in one
+// agent, and each answer is printed as it arrives with the 0-based number of its line:
+// {"index": N, "ok": true, "value": ...} or {"index": N, "ok": false, "error": "..."}. The program ends
+// when every call has answered (and the stay is over).
+//
+// With --sequence, lines and answers are the same, but each call starts only once the one before it has
+// answered, whatever the answer was. A call that neither its line nor --window gives a window comes from
+// the window opened last at the moment it starts, so it follows the windows that earlier calls opened.
 
 #include "app/startup.hpp"
 #include "commands/window_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -36,6 +45,9 @@
 int usage() {
     std::fprintf(stderr, "usage: agent-invoke [--stay SECONDS] [--window LABEL] NAME 'JSON-ARGS'\n"
                          "       agent-invoke [--stay SECONDS] [--window LABEL] --batch < CALLS\n"
+                         "       agent-invoke [--stay SECONDS] [--window LABEL] --sequence < CALLS\n"
+                         "CALLS: lines of {\"name\": NAME, \"args\": {...}}, each with an optional "
+                         "\"window\": LABEL\n"
                          "LABEL: login, main, chat or notif_<id>\n");
     return 2;
 }
@@ -55,6 +67,46 @@
         return zelk::notification_window_spec(label.substr(6), "");
     }
     return std::nullopt;
+}
+
+// One call to make, from the command line or from a line of standard input.
+struct Call {
+    std::size_t index; // the 0-based number of its line
+    std::string name;
+    nlohmann::json args;
+    std::optional<std::string> window; // the window its line names, if any
+};
+
+// The calls that standard input holds, one per line. Nothing, after a message, when a line is not a call.
+std::optional<std::vector<Call>> read_calls() {
+    std::vector<Call> calls;
+    std::string text;
+    for (std::size_t index = 0; std::getline(std::cin, text); ++index) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object() || !line.contains("name") || !line["name"].is_string()) {
+            std::fprintf(stderr, "agent-invoke: line %zu is not {\"name\": NAME, \"args\": {...}}\n",
+                         index + 1);
+            return std::nullopt;
+        }
+        std::optional<std::string> window;
+        if (line.contains("window")) {
+            if (line["window"].is_string()) {
+                window = line["window"].get<std::string>();
+            }
+            if (!window || !spec_for(*window)) {
+                std::fprintf(stderr,
+                             "agent-invoke: the window of line %zu is not login, main, chat or notif_<id>\n",
+                             index + 1);
+                return std::nullopt;
+            }
+        }
+        calls.push_back({index, line["name"].get<std::string>(),
+                         line.value("args", nlohmann::json::object()), std::move(window)});
+    }
+    return calls;
 }
 
 std::mutex g_out_mutex;
@@ -99,27 +151,13 @@
     if (i < argc && (std::string(argv[i]) == "--stay" || std::string(argv[i]) == "--window")) {
         return usage();
     }
-    struct Call {
-        std::size_t index;
-        std::string name;
-        nlohmann::json args;
-    };
     std::vector<Call> calls;
-    if (argc - i == 1 && std::string(argv[i]) == "--batch") {
-        std::string text;
-        for (std::size_t index = 0; std::getline(std::cin, text); ++index) {
-            if (text.find_first_not_of(" \t\r") == std::string::npos) {
-                continue;
-            }
-            const auto line = nlohmann::json::parse(text, nullptr, false);
-            if (!line.is_object() || !line.contains("name") || !line["name"].is_string()) {
-                std::fprintf(stderr, "agent-invoke: line %zu is not {\"name\": NAME, \"args\": {...}}\n",
-                             index + 1);
-                return 2;
-            }
-            calls.push_back(
-                {index, line["name"].get<std::string>(), line.value("args", nlohmann::json::object())});
-        }
+    if (argc - i == 1 && (std::string(argv[i]) == "--batch" || std::string(argv[i]) == "--sequence")) {
+        auto lines = read_calls();
+        if (!lines) {
+            return 2;
+        }
+        calls = std::move(*lines);
     } else if (argc - i == 2) {
         nlohmann::json args;
         try {
@@ -128,11 +166,13 @@
             std::fprintf(stderr, "agent-invoke: JSON-ARGS is not JSON: %s\n", e.what());
             return 2;
         }
-        calls.push_back({0, argv[i], std::move(args)});
+        calls.push_back({0, argv[i], std::move(args), std::nullopt});
     } else {
         return usage();
     }
+    // Calls from standard input: their answers carry the number of the line.
     const bool batch = argc - i == 1;
+    const bool in_order = batch && std::string(argv[i]) == "--sequence";
 
     auto platform_owner = std::make_unique<shell::HeadlessPlatform>();
     shell::HeadlessPlatform& platform = *platform_owner;
@@ -159,13 +199,15 @@
     }
     shell::App& app = **built;
 
-    // The calls start once what the setup step asked for is done: a task queued now runs before the
-    // requests the setup step queues, so it queues the next step behind them. By then the login window
-    // that a stored session closes is gone and main is open.
-    auto make_calls = [&](const std::string& from) {
-        for (const Call& call : calls) {
-            platform.call(from, call.name, call.args,
-                          [&, index = call.index](bool resolved, std::string text) {
+    // Starts the calls from number `first` up to, not including, `end` together. Set further down: in a
+    // sequence the answer to one call starts the next.
+    std::function<void(std::size_t, std::size_t)> start_calls;
+    // Makes one call for each label in `from`, beginning with call number `first`.
+    auto make_calls = [&](std::size_t first, const std::vector<std::string>& from) {
+        for (std::size_t n = first; n < first + from.size(); ++n) {
+            const Call& call = calls[n];
+            platform.call(from[n - first], call.name, call.args,
+                          [&, n, index = call.index](bool resolved, std::string text) {
                               // Keys in the order a reader expects them: the index first.
                               nlohmann::ordered_json line;
                               if (batch) {
@@ -183,26 +225,51 @@
                                   --unanswered;
                               }
                               changed.notify_all();
+                              if (in_order && n + 1 < calls.size()) {
+                                  // Behind what the answered command has queued.
+                                  app.post_to_main([&, n] { start_calls(n + 1, n + 2); });
+                              }
                           });
         }
     };
+    // Opens the window of that label unless it is there. A refusal ends the program and returns false.
+    auto open_window = [&](const std::string& label) {
+        if (app.get_window(label)) {
+            return true;
+        }
+        if (auto opened = app.create_window(*spec_for(label)); !opened) {
+            std::fprintf(stderr, "agent-invoke: cannot open the window %s: %s\n", label.c_str(),
+                         opened.error().c_str());
+            app.exit(1);
+            return false;
+        }
+        return true;
+    };
+    start_calls = [&](std::size_t first, std::size_t end) {
+        // Read before the loop opens any window, which would otherwise become the default of later lines.
+        const auto labels = app.window_labels();
+        const std::string opened_last = labels.empty() ? std::string("main") : labels.back();
+        std::vector<std::string> from;
+        for (std::size_t n = first; n < end; ++n) {
+            const auto& asked = calls[n].window ? calls[n].window : window;
+            if (asked && !open_window(*asked)) {
+                return;
+            }
+            from.push_back(asked.value_or(opened_last));
+        }
+        // Behind the windows' opening.
+        app.post_to_main([&, first, callers = std::move(from)] { make_calls(first, callers); });
+    };
+    // The calls start once what the setup step asked for is done: a task queued now runs before the
+    // requests the setup step queues, so it queues the next step behind them. By then the login window
+    // that a stored session closes is gone and main is open.
     app.post_to_main([&] {
         app.post_to_main([&] {
-            if (!window) {
-                auto labels = app.window_labels();
-                make_calls(labels.empty() ? std::string("main") : labels.back());
+            // Opened even when no call comes from it: the caller may only want to watch it.
+            if (window && !open_window(*window)) {
                 return;
             }
-            if (!app.get_window(*window)) {
-                if (auto opened = app.create_window(*spec_for(*window)); !opened) {
-                    std::fprintf(stderr, "agent-invoke: cannot open the window %s: %s\n", window->c_str(),
-                                 opened.error().c_str());
-                    app.exit(1);
-                    return;
-                }
-            }
-            // Behind the window's opening.
-            app.post_to_main([&] { make_calls(*window); });
+            start_calls(0, in_order ? std::min<std::size_t>(1, calls.size()) : calls.size());
         });
     });
 
